When a capture stores a face without features because the engine could not load, the failed-session announcement carries no face id. Subscribers therefore cannot tell which stored face still lacks its features. The announcement should name that face whenever it was stored.

In CheckFaceImageQuality, an engine that cannot load does not reject the photo. The branch builds a FaceRegisterSession with a made-up SessionId, the status kFailed and the error, and passes it to SendFaceRegisterSessionEvent at once. The face gets its id only afterwards, from saveFaceIntoDB, so FaceId in the session is always empty. As the SessionId is made up in this branch, it does not lead a subscriber to the face either. The caller does get the id, through out.FaceID, but a listener on the bus does not.

FaceRegisterSession already has a FaceId member, and so does its announced form, so the payload needs no new field. What has to change is the order: the session is prepared in the branch and sent after the save. I keep it in a std::optional declared at the top of the method, because most captures have nothing to announce. Generating the face id earlier would mean passing it into saveFaceIntoDB, whose signature is declared in the header. Building the whole session after the save would be shorter, but a failure of NewUUID for the session would then return an error for a face that is already stored. I therefore leave that step where it is.

Suppose the engine reports CODE_FACE_LOAD_SDK_INIT_FAILED and the save returns "f1". Today the session goes out with kFailed, that error and an empty FaceId, before the row exists. Afterwards it has the same status and error, FaceId is "f1", and it goes out once the save has returned. If the save fails, today's announcement has already been sent. I keep sending one in that case, with FaceId empty, since there is no stored face to name.

The session must copy the error before captured.err is moved into GenerateFeatureError, and it must copy the id before that is moved into out.FaceID. A test should pin down that the announced FaceId equals the returned FaceID after a load failure, that a failed save still announces once with an empty FaceId, and that a capture with features or a rejected photo announces nothing.

@@ -267,6 +267,8 @@
     const lib::Context& ctx, bool quality, const std::optional<std::string>& checksum,
     lib::records::BodyReaderPtr photo) {
   bo::CheckFaceImageQualityResult out;
+  // Set only when the features are deferred: the failure to announce after the save.
+  std::optional<bo::FaceRegisterSession> deferred;
   Captured captured = checkFaceImageQuality(ctx, checksum, std::move(photo));
   if (captured.err && kitCannotLoad(captured.err)) {
     // The photo stays; its features come with the regeneration.
@@ -277,18 +279,23 @@
     auto sessionId = lib::utils::NewUUID();
     if (!sessionId) return lib::Fail(sessionId.error());
     // The capture has no session of its own, so the failure is published under an id made up here.
-    bo::FaceRegisterSession s;
-    s.SessionId = std::move(*sessionId);
-    s.Status = bo::FaceRegisterSessionStatus::kFailed;
-    s.Error = captured.err;
-    SendFaceRegisterSessionEvent(ctx, s);
-    // The event took its copy of the error above, so moving it out has to stay the last use.
+    // It goes out after the save, which gives the id of the face it concerns.
+    deferred.emplace();
+    deferred->SessionId = std::move(*sessionId);
+    deferred->Status = bo::FaceRegisterSessionStatus::kFailed;
+    deferred->Error = captured.err;
+    // The session took its copy of the error above, so moving it out has to stay the last use.
     out.GenerateFeatureError = std::move(captured.err);
   } else if (captured.err) {
     l_->Warnf("[CheckFaceImageQuality] get face features failed: %v", captured.err);
     return lib::Fail(captured.err);
   }
   auto id = saveFaceIntoDB(ctx, captured.feature, captured.photo, checksum, quality);
+  if (deferred) {
+    // Announced even if the save failed, but then there is no face to name.
+    if (id) deferred->FaceId = *id;
+    SendFaceRegisterSessionEvent(ctx, *deferred);
+  }
   if (!id) {
     l_->Warnf("[CheckFaceImageQuality] save face into db failed: %v", id.error());
     return lib::Fail(id.error());
